The hand-written hover cases only exercise areas whose frames are read one by one, because the areas they build are never marked as being in order. The frame search used for ordered areas is compared only on random input. A mistake there would surface as a random round, not as a broken rule.

Make the hand-written hover cases on ordered areas, including those for whole strokes, hold for both ways of finding frames. Also cover the places where a search slips: frame boundaries for several area lengths, frames sharing a time, areas one tick long, popups, and hovers that grow over many frames.

The helper `hoverOver` builds a stroke, calls `parser.findHoverPrimitive` once and returns the text. It does not touch `isInOrder`. In `DR_OBJECT` that flag is false by default, and the `changingArea` helpers of the scene do not set it. Every expectation that goes through `hoverOver` today therefore describes an area whose frames are read one by one.

The parser has a second way. When `isInOrder` is true, the frames are searched. The random test at the end of the file sets the flag by hand and requires the same text as before. That is a good safety net, but a poor description: if it fails, it gives a round number and two strings, and somebody still has to work out which rule broke. It also compares the two ways only with each other, so it cannot say which one is right.

The hand-written cases already state the rules in readable form: where a hover starts, how long it lasts, and when an area is a popup. I want those same statements to hold for searched areas. The cheapest place to get that is the helper, since almost all of these cases pass through it. I let it ask both ways, expect equal text, and return the text that was read, which the caller then compares with its literal. Both ways are thus tied to the written expectation, and no existing literal changes.

I considered turning the fixture into a parameterised one with a boolean for the flag. It would give separate test names for the two ways, but it would rename nearly every test, and the two tests that need control over the flag would have to move to another fixture. Two calls inside the helper do the same job with far less disturbance, and the message "searched, not read" tells which way departed.

The flag has to be set for both calls, not only for the second. Several tests call `hoverOver` more than once on area 0. If the helper only switched the flag on after the first call, the next call would silently search twice and the reading would lose its coverage. `hoverBy` therefore takes a `Lookup` value and writes `isInOrder` on each call, so no state carries over from one expectation to the next.

One existing case must not take part. The area with frames at 1.5, 1.2, 3.0, 1.8 and 1.9 seconds is deliberately out of order, and its comment says that a search would get to the frames behind the late one. Marking it as ordered would contradict what the flag means. That test calls `hoverBy` with `Lookup::Read` directly, so its point at 2.5 s still expects `kNothing` from the reading alone.

The stroke-level tests have the same gap one level up: they call `parser.findMouseHoverDR` once and look at the working list. `hoversOfStroke` sets the flag on every area, clears the list, runs the stroke and returns the texts, once for each way. Clearing matters because `findMouseHoverDR` appends, and without it the second run would show the hovers of the first as well. The expected pair, "Hover 1.5..2 (0,50,100,200)" and "Hover 1.5..2 (0,70,120,220)", stays as it is. The skip-cursor case still expects an empty list. I also add a stroke over an area with three frames, because the stroke cases here use areas of a single rectangle.

Running old cases twice is not enough on its own, because many of them have one frame and leave a search little to get wrong. Mistakes in a search tend to sit at the first entry, the last entry and the exact tick between two entries, and often only for certain lengths. So I build areas of 1 to 17 frames, 10 ticks apart, and probe every tick from 1000 to the last frame's time with a point in every frame.

That test needs an expected frame that comes from neither lookup. The construction supplies it: frame k has time 1010 + 10k, so the frame met at tick t is (t − 1010) / 10, and before 1010 it is the first one. With three frames, tick 1019 must meet frame 0 and tick 1020 must meet frame 1. The frames are 50 pixels wide and start 200 pixels apart, so a point in the middle of one is 175 pixels or more from the next. That is well beyond the 63 pixels that still count as near, so a neighbour cannot turn the result into a hover or a popup by accident.

I only ask there whether there is a hover, not for its full text. The question is which frame was found, and the yes-or-no answer for every frame settles it. The full rectangle is checked in the growth case instead. There a stroke gains one point per frame over twelve frames that each shift by 20 pixels, and the text is checked after every point. After the third point, at tick 1700, the hover must read "Hover 1.5..1.7 (200,340,200,300)". At the twelfth, its right edge is 520.

Frames that share a time deserve a case of their own. With `kArea` at 1.5 s and then two different rectangles both at 2.0 s, the rule is that the last frame not later than the point counts. A point at (850, 250) at 2.0 s therefore hovers, while one at (550, 250) gives `kNothing`. Today this goes unsaid in the hand-written cases. A search that stops at any matching entry instead of the last one would pick the wrong rectangle here, and the case names that rule.

Two small boundary cases complete the set. An area that starts and stops at 1.0 s must accept a point on that tick, as a hover inside and as a popup beside it, and reject points at 0.999 and 1.001 s. A popup whose first frame carries the start tick itself must still keep that frame: points at (150, 250) at 1.0 s and (350, 250) at 2.0 s give "HoverPopup 1..2 (200,300,200,300)", since 350 is 51 pixels past the first frame's last column.

The random comparison stays and keeps its round number in the message. I only route its two calls through `hoverBy`, so that the flag is written in one place for single areas. Its count of hovers is taken from the read text as before, and neither the sequence of random numbers nor the generated strokes change.

All of this lives in the fixture and the cases; the parser is not touched. Since I work from the rules as the cases and the parser's declarations state them, I keep clear of questions they leave open, such as a frame that passes between two points of a stroke, or a cursor that stays where a moved area used to be. The new expectations rest on rules already stated: a frame counts from its own tick on, the ends of the area's time are included, and a popup keeps its first frame.

@@ -19,10 +19,43 @@
 
 class HoversTest : public testing::ParserTest {
 protected:
-    /// The hover of a stroke over these samples and the area `object`.
+    /// How the parser finds the frame of a moment: one by one, or by a search where the sightings are in order.
+    enum class Lookup { Read, Searched };
+
+    /// The hover of `stroke` over the area `object`, with its frames found in the given way.
+    std::string hoverBy(Lookup lookup, unsigned int object, MOUSE_STROKE& stroke) {
+        parser.drObjects[object].isInOrder = lookup == Lookup::Searched;
+        return testing::text(parser.findHoverPrimitive(object, stroke));
+    }
+
+    /// The hover of `stroke` over the area `object`, whose frames must be in order: both ways have to agree.
+    std::string hoverOf(unsigned int object, MOUSE_STROKE& stroke) {
+        const std::string read = hoverBy(Lookup::Read, object, stroke);
+        EXPECT_EQ(hoverBy(Lookup::Searched, object, stroke), read) << "searched, not read";
+        return read;
+    }
+
+    /// The same for a stroke over these samples.
     std::string hoverOver(std::initializer_list<Sample> samples, unsigned int object = 0) {
         MOUSE_STROKE stroke = strokeOver(samples);
-        return testing::text(parser.findHoverPrimitive(object, stroke));
+        return hoverOf(object, stroke);
+    }
+
+    /// All hovers of a stroke over these samples, with every area in order: both ways have to agree. Empties the
+    /// working list first.
+    std::vector<std::string> hoversOfStroke(std::initializer_list<Sample> samples) {
+        const auto found = [&](Lookup lookup) {
+            for (DR_OBJECT& area : parser.drObjects) {
+                area.isInOrder = lookup == Lookup::Searched;
+            }
+            parser.objects.clear();
+            MOUSE_STROKE stroke = strokeOver(samples);
+            parser.findMouseHoverDR(store, stroke);
+            return objects();
+        };
+        const std::vector<std::string> read = found(Lookup::Read);
+        EXPECT_EQ(found(Lookup::Searched), read) << "searched, not read";
+        return read;
     }
 };
 
@@ -82,6 +115,13 @@
     EXPECT_EQ(hoverOver({{0.5, 250, 250}, {0.999, 250, 250}, {3.001, 250, 250}}), kNothing);
 }
 
+TEST_F(HoversTest, AreaOfASingleTick_IsMetOnThatTickAlone) {
+    changingArea(1.0, 1.0, kArea);
+    EXPECT_EQ(hoverOver({{1.0, 250, 250}}), "Hover 1..1 (200,300,200,300)");
+    EXPECT_EQ(hoverOver({{1.0, 150, 250}}), "HoverPopup 1..1 (200,300,200,300)");
+    EXPECT_EQ(hoverOver({{0.999, 250, 250}, {1.001, 250, 250}}), kNothing);
+}
+
 TEST_F(HoversTest, AreaThatBeginsUnderThePoint_IsAHover) {
     changingArea(1.0, 3.0, kArea);
     EXPECT_EQ(hoverOver({{1.0, 250, 250}, {1.5, 260, 250}}), "Hover 1..1.5 (200,300,200,300)");
@@ -106,6 +146,11 @@
     changingArea(1.0, 3.0, {200, 400, 200, 300}, {{1500, kArea}, {2000, {300, 400, 200, 300}}});
     EXPECT_EQ(hoverOver({{1.0, 150, 250}, {2.0, 350, 250}}), "HoverPopup 1..2 (200,300,200,300)");
     EXPECT_EQ(hoverOver({{1.0, 150, 250}, {2.0, 390, 250}, {2.5, 350, 250}}), "HoverPopup 1..1 (200,300,200,300)");
+}
+
+TEST_F(HoversTest, Popup_KeepsItsFirstFrame_EvenIfThatWasLastSeenAsTheAreaBegan) {
+    changingArea(1.0, 3.0, {200, 400, 200, 300}, {{ticks(1.0), kArea}, {ticks(2.0), {300, 400, 200, 300}}});
+    EXPECT_EQ(hoverOver({{1.0, 150, 250}, {2.0, 350, 250}}), "HoverPopup 1..2 (200,300,200,300)");
 }
 
 TEST_F(HoversTest, Hover_GrowsByTheFramesItMeets) {
@@ -117,15 +162,64 @@
     EXPECT_EQ(hoverOver({{1.6, 250, 250}, {2.5, 290, 260}}), "Hover 1.6..2.5 (200,400,200,350)");
 }
 
+TEST_F(HoversTest, Hover_GrowsFrameByFrame_UnderAStrokeThatMeetsManyOfThem) {
+    std::vector<OV_TIME_RECT> frames;
+    for (std::int32_t k = 0; k < 12; ++k) {
+        frames.push_back({1500 + 100 * k, {200 + 20 * k, 300 + 20 * k, 200, 300}});
+    }
+    const unsigned int area = changingArea(1.0, 3.0, {200, 520, 200, 300}, frames);
+    MOUSE_STROKE stroke;
+    for (const OV_TIME_RECT& frame : frames) {
+        stroke.points.push_back({frame.time, frame.rect.left + 50, 250});
+        const std::string stop = testing::text(DataParser::convertTime(frame.time));
+        const std::string grown = testing::text(Rectangle{200, frame.rect.right, 200, 300});
+        EXPECT_EQ(hoverOf(area, stroke), "Hover 1.5.." + stop + " " + grown);
+    }
+}
+
 TEST_F(HoversTest, Hover_GoesOnNearTheFrameOfTheMoment_HoweverFarTheEarlierOnesLie) {
     // From 2 s on the area is seen 300 pixels to the right: the second point is 250 from where it was.
     changingArea(1.0, 3.0, {200, 600, 200, 300}, {{1500, kArea}, {2000, {500, 600, 200, 300}}});
     EXPECT_EQ(hoverOver({{1.6, 250, 250}, {2.0, 550, 250}}), "Hover 1.6..2 (200,600,200,300)");
 }
 
+// A search goes wrong first at the ends of the row and at the ticks between two frames, and for some lengths only.
+TEST_F(HoversTest, EachFrame_IsMetFromItsTickUpToTheNext_HoweverManyThereAre) {
+    for (std::int32_t count = 1; count <= 17; ++count) {
+        // The frames lie 150 pixels apart, so that no point in one of them is near another.
+        std::vector<OV_TIME_RECT> frames;
+        for (std::int32_t k = 0; k < count; ++k) {
+            frames.push_back({1010 + 10 * k, {200 * k, 200 * k + 50, 200, 250}});
+        }
+        const long long first = frames.front().time;
+        const long long last = frames.back().time;
+        const unsigned int area =
+            changingArea(1.0, static_cast<double>(last) / 1000.0, {0, 200 * count - 150, 200, 250}, frames);
+        for (long long time = 1000; time <= last; ++time) {
+            // The first frame stands for the time before it as well.
+            const auto met = static_cast<std::int32_t>(time < first ? 0 : (time - first) / 10);
+            for (std::int32_t k = 0; k < count; ++k) {
+                MOUSE_STROKE stroke;
+                stroke.points.push_back({time, 200 * k + 25, 225});
+                EXPECT_EQ(hoverOf(area, stroke) != kNothing, k == met)
+                    << "frame " << k << " of " << count << " at " << time;
+            }
+        }
+    }
+}
+
 TEST_F(HoversTest, LatePointBesideTheArea_DoesNotKeepALaterOneFromEntering) {
     changingArea(1.0, 3.0, kArea);
     EXPECT_EQ(hoverOver({{1.001, 150, 250}, {1.5, 250, 250}}), "Hover 1.5..1.5 (200,300,200,300)");
+}
+
+TEST_F(HoversTest, OfFramesWithOneTime_TheLastIsMet) {
+    changingArea(1.0, 3.0, {200, 900, 200, 300},
+                 {{ticks(1.5), kArea}, {ticks(2.0), {500, 600, 200, 300}}, {ticks(2.0), {800, 900, 200, 300}}});
+    EXPECT_NE(hoverOver({{1.999, 250, 250}}), kNothing);
+    EXPECT_EQ(hoverOver({{2.0, 250, 250}}), kNothing);
+    EXPECT_EQ(hoverOver({{2.0, 550, 250}}), kNothing);
+    EXPECT_NE(hoverOver({{2.0, 850, 250}}), kNothing);
 }
 
 TEST_F(HoversTest, HoversOfAStroke_AreTakenFromTheAreasOfItsTime_IntoTheZoneInWork) {
@@ -137,17 +231,20 @@
     changingArea(1.3, 3.0, {150, 240, 200, 300}); // Left of the zone.
     changingArea(1.4, 3.0, {220, 320, 220, 320});
     changingArea(2.5, 3.0, kArea); // After it.
-    MOUSE_STROKE stroke = strokeOver({{1.5, 225, 250}, {2.0, 235, 260}});
-    parser.findMouseHoverDR(store, stroke);
-    EXPECT_THAT(objects(), ElementsAre("Hover 1.5..2 (0,50,100,200)", "Hover 1.5..2 (0,70,120,220)"));
+    EXPECT_THAT(hoversOfStroke({{1.5, 225, 250}, {2.0, 235, 260}}),
+                ElementsAre("Hover 1.5..2 (0,50,100,200)", "Hover 1.5..2 (0,70,120,220)"));
+}
+
+TEST_F(HoversTest, HoverOfAStroke_TakesInTheFramesThatTheStrokeMeets) {
+    changingArea(1.0, 3.0, {200, 400, 200, 350},
+                 {{ticks(1.5), kArea}, {ticks(2.0), {220, 320, 210, 310}}, {ticks(2.5), {300, 400, 250, 350}}});
+    EXPECT_THAT(hoversOfStroke({{1.6, 250, 250}, {2.0, 250, 250}}), ElementsAre("Hover 1.6..2 (200,320,200,310)"));
 }
 
 TEST_F(HoversTest, AreasBehindTheSkipCursor_GiveNoHover) {
     changingArea(1.0, 3.0, kArea);
     parser.skipDRObject = 1;
-    MOUSE_STROKE stroke = strokeOver({{1.5, 225, 250}, {2.0, 235, 260}});
-    parser.findMouseHoverDR(store, stroke);
-    EXPECT_THAT(objects(), IsEmpty());
+    EXPECT_THAT(hoversOfStroke({{1.5, 225, 250}, {2.0, 235, 260}}), IsEmpty());
 }
 
 // Such an area is read frame by frame, up to the first frame that is too late: a search would get to those behind it.
@@ -156,7 +253,8 @@
     changingArea(
         1.0, 3.0, kArea,
         {{ticks(1.5), away}, {ticks(1.2), away}, {ticks(3.0), away}, {ticks(1.8), kArea}, {ticks(1.9), kArea}});
-    EXPECT_EQ(hoverOver({{2.5, 250, 250}}), kNothing);
+    MOUSE_STROKE stroke = strokeOver({{2.5, 250, 250}});
+    EXPECT_EQ(hoverBy(Lookup::Read, 0, stroke), kNothing);
 }
 
 // The frames of an area whose sightings are in order are searched; those of the others are read.
@@ -182,9 +280,8 @@
             stroke.points.push_back({time, upTo(500), upTo(500)});
             time += upTo(9) == 0 ? -upTo(300) : upTo(80); // cursors of broken recordings go back in time
         }
-        const std::string read = testing::text(parser.findHoverPrimitive(area, stroke));
-        parser.drObjects[area].isInOrder = true;
-        EXPECT_EQ(testing::text(parser.findHoverPrimitive(area, stroke)), read) << "round " << round;
+        const std::string read = hoverBy(Lookup::Read, area, stroke);
+        EXPECT_EQ(hoverBy(Lookup::Searched, area, stroke), read) << "round " << round;
         hovers += read == kNothing ? 0 : 1;
     }
     EXPECT_GT(hovers, 300);
